When a device model contains a misspelled name, the error message may suggest a dictionary name that is refused in that very place. A typo under "calls" can lead to a named constant, one under "assume" to a built-in without a documented reading, and "raise" can be told to use something that is no error number. Following the hint then only produces a second error. Suggestions should come from the names that the place in question can take. A name the model already uses in its other section may still be suggested. Which names are accepted, and the rest of the wording, should stay as they are.

The suggestion text comes from didYouMean(), which collects candidate names and hands them to closestNames(). The only filter on the candidates is that symbolIdOf(i) differs from keywordId. The comment there says that a suggested name is therefore one that the lookup would accept. That is true of symbolOfName(), but the lookup is just the first hurdle at each of the call sites.

Three places in a model use this function, and each applies a second test after the lookup. assume() requires hasAssumption(), the loop over "calls" refuses anything for which isSpecDefined() is true, and the name branch of "raise" requires the constant group "error numbers" and then an integer from 1 to 255. didYouMean() receives only the misspelled name, so it has no means of knowing which of these tests will follow.

Take the key "targetverfy" under "calls". symbolOfName() gives -1, and the candidate list contains targetverify, which is an error-number constant. The message is then probably: calls: "targetverfy" is no built-in; did you mean "targetverify"? isSpecDefined() covers the named constants, so a user who follows the hint is told that "targetverify" has its meaning fixed by the instruction set. With the new lines targetverify is not a candidate for "calls" at all. The message keeps its first half and suggests a close name that a model can answer, or nothing if there is none.

The "raise" case is odder, because the message there also covers names that do exist. For {"raise": "print"} the lookup succeeds, the group test fails, and didYouMean("print") runs with "print" itself among the candidates. The outcome is probably "print" is no error-number constant, followed by a question whether "print" was meant. Under the new lines the candidates for this place are the error constants that can really be raised, so the refused name cannot come back as its own correction.

Under "assume" the same thing happens with a typo of a device call. A name such as "delai" is close to delay, which a model answers under "calls" and which presumably has no documented reading. The present message would point to it, and the next attempt would fail with the sentence about docs/assumptions.md. After the change only names that pass hasAssumption() are offered there.

The fix therefore has to tell didYouMean() where the name stands. I introduce a small enum, NamePlace, with one value for each of the three places, and a function canStandAt() that maps a place and an id to the existing test. hasAssumption() and isSpecDefined() are reused as they are, so the suggestions and the refusals for "assume" and "calls" rest on the same functions and cannot drift apart.

An alternative is to keep the candidates and discard unsuitable names from the result of closestNames(). That is weaker, because closestNames() returns at most three names. Three unsuitable but close names could fill the result and push out a usable one, and the user would get no hint although a good one exists. Filtering before the call avoids this. It also means that a usable name which was crowded out before can now appear, and that is a welcome difference.

Passing a predicate from each call site would also work, but the three rules would then be spread over three lambdas. One switch keeps them side by side, and a fourth place that takes names would have an obvious spot for its rule.

For "raise" the rule has two parts, and both matter for a suggestion. A constant in the right group whose value is not an integer from 1 to 255 is still refused, with its own message. I put the group test into isErrorConstant() and the complete rule into raisableNumber(), which gives 0 for anything that cannot be raised. Zero is safe as the marker, since the accepted range starts at 1. The candidate filter uses raisableNumber(), so a constant with an unusable value is not offered either.

The name branch in readAnswer() moves into readErrorName(), which uses the same two helpers. The order of the tests stays: the negative result of symbolOfName() is examined before the cast to 16 bits, then the group, then the value. Both messages keep their text, so a group member with an unusable number is still distinguished from a name outside the group. errorNumberName() takes isErrorConstant() for its own group test, but it must not use raisableNumber(), because it compares against any code, including 0, and its result should not change.

assume() and the "calls" loop currently repeat the same lookup, the same sentence and many casts of an int id. With a place to pass along, I would rather have both go through one function, findBuiltIn(), which gives a 16-bit id or fails with the message. It picks the prefix "assume" or "calls" from the place, so the text before the suggestion is the same as now. The later checks in both functions keep their order and their messages and simply work on the narrowed id.

One kind of second error remains on purpose. If print is assumed and "prnt" appears under "calls", the hint may still say "print", and that name is then refused because it is assumed as well. I leave this alone, because print is very likely what the user meant, and the message that follows tells them to choose one. Hiding the name would conceal the spelling mistake. It would also make the hint depend on which of the two sections comes first in the file.

Callers are hardly affected. The command-line tool and the debug adapter both call assume() with a name and an error string, and the signature and the success or failure of that call stay the same. What they can notice is a different list of suggestions in the message, or none. The cost is a few more tests per dictionary entry, and it arises only on the failure path.

A test should pin each place with one typo that is close to an unsuitable name. "targetverfy" under "calls" must fail without mentioning "targetverify", whereas the same text under "raise" should still suggest it. {"raise": "print"} must fail without asking whether "print" was meant. A near miss of a built-in with a reading, such as "prnt" under "assume", should go on suggesting "print". A broader check could call load() with every name a message suggests, in a model that has nothing else in it, and expect it to be accepted.

@@ -6,7 +6,8 @@
  * members, the assumed ids and the entries by id; assume() and load() both refuse a built-in that
  * would stand in both. After loading, next() hands out the answers call by call and advances a
  * position kept in the entry, so the order of calls matters. Failures come back as false with a
- * message that names the place in the model.
+ * message that names the place in the model. Where such a message suggests other names, they are
+ * names that this place can take.
  */
 #include "run/deviceModel.h"
 
@@ -44,14 +45,49 @@
     return text;
 }
 
-// "; did you mean "x"?" for the dictionary names closest to [name], or "".
-std::string didYouMean(std::string_view name)
+// The places in a model that take a dictionary name. Each of them can use only a part of the
+// dictionary; canStandAt() says which.
+enum class NamePlace : std::uint8_t { assume, calls, raise };
+
+// True for a constant of the group that "raise" takes its names from.
+bool isErrorConstant(std::uint16_t id)
+{
+    return constantGroup(id) == "error numbers";
+}
+
+// The number that "raise" stores for the error constant id, or 0 when id is no error constant or
+// its value is not an integer from 1 to 255.
+std::uint8_t raisableNumber(std::uint16_t id)
+{
+    if (!isErrorConstant(id)) return 0;
+    ConstantFact fact = constantFact(id);
+    if (fact.kind != ConstantKind::integer || fact.number < 1 || fact.number > 255) return 0;
+    return static_cast<std::uint8_t>(fact.number);
+}
+
+// Whether the symbol id is of the sort that place takes. Whether the model already uses it in its
+// other section is not looked at here.
+bool canStandAt(NamePlace place, std::uint16_t id)
+{
+    switch (place) {
+    case NamePlace::assume: return hasAssumption(id);
+    case NamePlace::calls: return !isSpecDefined(id);
+    case NamePlace::raise: return raisableNumber(id) != 0;
+    }
+    return false;
+}
+
+// "; did you mean "x"?" for the names closest to [name] among those that [place] takes, or "".
+std::string didYouMean(std::string_view name, NamePlace place)
 {
     std::vector<std::string> names;
-    // Keywords are left out because symbolOfName() skips them too; a name suggested here is
-    // therefore one that the lookup would accept.
-    for (std::uint16_t i = 0; i < entryCount; ++i)
-        if (symbolIdOf(i) != keywordId) names.push_back(entryText(i));
+    // Keywords are left out because symbolOfName() skips them too. The names that the place would
+    // refuse go before the search and not after it: closestNames() gives only a few names, and
+    // unsuitable ones could crowd out a usable one.
+    for (std::uint16_t i = 0; i < entryCount; ++i) {
+        std::uint16_t id = symbolIdOf(i);
+        if (id != keywordId && canStandAt(place, id)) names.push_back(entryText(i));
+    }
     std::vector<std::string> closest = closestNames(name, names);
     if (closest.empty()) return {};
     std::string text = "; did you mean ";
@@ -62,6 +98,40 @@
         text += quoted(closest[i]);
     }
     return text + "?";
+}
+
+// Looks up a built-in named under "assume" or "calls" and stores its symbol id. For a name that the
+// dictionary lacks it gives false and a message with suggestions for that place.
+bool findBuiltIn(std::string_view name, NamePlace place, std::uint16_t& id, std::string& error)
+{
+    int found = symbolOfName(name);
+    if (found < 0) {
+        error = std::string(place == NamePlace::assume ? "assume" : "calls") + ": " + quoted(name) +
+                " is no built-in" + didYouMean(name, place);
+        return false;
+    }
+    id = static_cast<std::uint16_t>(found);
+    return true;
+}
+
+// Resolves the name given to "raise" and stores its error number in the answer.
+bool readErrorName(const std::string& name, const std::string& where, ModelAnswer& answer, std::string& error)
+{
+    int id = symbolOfName(name);
+    // The negative test has to come first: -1 cast to 16 bits is 65535, which would be looked up
+    // as if it were a symbol id.
+    if (id < 0 || !isErrorConstant(static_cast<std::uint16_t>(id))) {
+        error = where + ": " + quoted(name) + " is no error-number constant" + didYouMean(name, NamePlace::raise);
+        return false;
+    }
+    // Belonging to the group is not enough. The constant must also fit the same 1 to 255 range as
+    // a number written directly.
+    answer.error = raisableNumber(static_cast<std::uint16_t>(id));
+    if (answer.error == 0) {
+        error = where + ": " + quoted(name) + " is not an error number from 1 to 255";
+        return false;
+    }
+    return true;
 }
 
 // An operator counts as giving a value whether or not its returnsValue attribute is set.
@@ -122,25 +192,7 @@
             answer.error = static_cast<std::uint8_t>(raise->integer);
             return true;
         }
-        if (raise->kind == JsonValue::Kind::string) {
-            int errorId = symbolOfName(raise->text);
-            // The negative test has to come first: -1 cast to 16 bits is 65535, which would be
-            // looked up as if it were a symbol id.
-            if (errorId < 0 || constantGroup(static_cast<std::uint16_t>(errorId)) != "error numbers") {
-                error = where + ": " + quoted(raise->text) + " is no error-number constant" + didYouMean(raise->text);
-                return false;
-            }
-            ConstantFact fact = constantFact(static_cast<std::uint16_t>(errorId));
-            // Belonging to the group is not enough. The constant must also be an integer that fits
-            // the same 1 to 255 range as a number written directly, since it is narrowed in the
-            // same way.
-            if (fact.kind != ConstantKind::integer || fact.number < 1 || fact.number > 255) {
-                error = where + ": " + quoted(raise->text) + " is not an error number from 1 to 255";
-                return false;
-            }
-            answer.error = static_cast<std::uint8_t>(fact.number);
-            return true;
-        }
+        if (raise->kind == JsonValue::Kind::string) return readErrorName(raise->text, where, answer, error);
         error = where + ": \"raise\" takes an error-number name or a number";
         return false;
     }
@@ -335,7 +387,7 @@
 std::string errorNumberName(std::uint8_t code)
 {
     for (std::uint16_t id = 0; id < symbolCount; ++id) {
-        if (constantGroup(id) != "error numbers") continue;
+        if (!isErrorConstant(id)) continue;
         ConstantFact fact = constantFact(id);
         if (fact.kind == ConstantKind::integer && fact.number == code) return symbolName(id);
     }
@@ -358,23 +410,20 @@
 
 bool DeviceModel::assume(std::string_view name, std::string& error)
 {
-    int id = symbolOfName(name);
-    if (id < 0) {
-        error = "assume: " + quoted(name) + " is no built-in" + didYouMean(name);
-        return false;
-    }
-    if (!hasAssumption(static_cast<std::uint16_t>(id))) {
+    std::uint16_t id = 0;
+    if (!findBuiltIn(name, NamePlace::assume, id, error)) return false;
+    if (!hasAssumption(id)) {
         error = "assume: the simulator has no documented reading of " + quoted(name) + " (docs/assumptions.md)";
         return false;
     }
     // Covers a model entry that was loaded before the name is assumed. load() has the opposite
     // check, so a clash is found whichever of "assume" and "calls" comes first.
-    if (hasEntry(static_cast<std::uint16_t>(id))) {
+    if (hasEntry(id)) {
         error = "assume: " + quoted(name) + " is answered by the model's calls as well; choose one";
         return false;
     }
     // Naming a built-in twice is not an error; the id is stored once.
-    if (!isAssumed(static_cast<std::uint16_t>(id))) assumed_.push_back(static_cast<std::uint16_t>(id));
+    if (!isAssumed(id)) assumed_.push_back(id);
     return true;
 }
 
@@ -420,24 +469,21 @@
                 return false;
             }
             for (const auto& [name, entryValue] : value.members) {
-                int id = symbolOfName(name);
-                if (id < 0) {
-                    error = "calls: " + quoted(name) + " is no built-in" + didYouMean(name);
-                    return false;
-                }
-                if (isSpecDefined(static_cast<std::uint16_t>(id))) {
+                std::uint16_t id = 0;
+                if (!findBuiltIn(name, NamePlace::calls, id, error)) return false;
+                if (isSpecDefined(id)) {
                     error = "calls: " + quoted(name) + " has its meaning fixed by the instruction set; a model cannot answer it";
                     return false;
                 }
-                if (isAssumed(static_cast<std::uint16_t>(id))) {
+                if (isAssumed(id)) {
                     error = "calls: " + quoted(name) + " is assumed as well; choose one";
                     return false;
                 }
                 ModelEntry entry;
-                if (!readEntry(entryValue, static_cast<std::uint16_t>(id), entry, error)) return false;
+                if (!readEntry(entryValue, id, entry, error)) return false;
                 // An entry already held for this id is replaced as a whole, its position in the
                 // answers included, and not merged with the new one.
-                entries_[static_cast<std::uint16_t>(id)] = std::move(entry);
+                entries_[id] = std::move(entry);
             }
         } else {
             error = "unknown key " + quoted(key) + " (known: tarvexModel, assume, calls)";
